SmartDial throws away everything in a phone number except its digits. An entry such as "555-1234,,22" loses its pauses, so the extension runs into the number, and "*67 555-1234" loses its star. In both cases the wrong number is dialled. SmartDial should apply its rules to the phone number alone. It should keep a two-digit service code set apart in front of the number, and the pauses and keys entered after it. On a line set to pulse dialling, the keys after the pause should go out as tones, unless the entry itself chooses tone or pulse there.

SmartDialNumber begins by copying every digit of its argument into one string and ignoring every other character. The area code, the length and everything later are computed from that string. For "(212) 555-1234" this is right, because the punctuation means nothing to a modem. It is wrong for characters that do mean something, such as a comma that waits, or a star that belongs to a service code.

Take "555-1234,,22" with an empty areaCode and a dialPrefix of "9". The loop produces "555123422", so length is 9. That is not a local number, so the digits go through as they stand and the prefix is put in front, which gives "9,555123422". The exchange hears a nine-digit number with no wait, and the extension is never dialled separately. When an area code is set, the nine digits also satisfy the `digits.size() >= 9` test, so the area-code rule is applied to something that is really a seven-digit number.

The front of the number has the same fault. "*67 555-1234" becomes "675551234", and with the same settings the result is "9,675551234". The star is gone and the code has merged with the number. The cause is shared: the function never separates the phone number from what surrounds it. I want to fix that separation once instead of patching each symptom.

So I split the text into three parts before any rule runs: a lead, the phone number's digits and a tail. The existing rules keep working on the digits, and the lead and tail are put back around the rewritten number. The dial-out prefix still comes first, since an outside line has to be obtained before a service code can reach the exchange. The two examples become "9,555-1234,,22" and "9,*67555-1234". If the user enters a comma after the code, the second becomes "9,*67,555-1234".

The alternative is to keep every meaningful character in place and count digits while skipping the rest. I reject it because the area-code comparison and the last-seven-digits formatting both want a contiguous run of digits. Each of those steps would need to know about pauses. With a split, the middle of the function stays as it is.

The delicate decision is where the tail starts. Cutting at the first comma would be wrong, because people also write "9,555-1234" with the dial-out digit typed by hand. That comma comes after one digit, and what follows is the number itself. I therefore let a pause start the tail only once seven digits have been collected, which is the shortest number the formatting treats as a phone number. For "9,555-1234" the digits are still "95551234", as they are today.

That rule has a cost. Someone who groups a number with commas, as in "1,212,555,1234", reaches seven digits at the third comma, and the last four digits become a tail. The digits still go out in the order they were entered, with a pause between them, but the area-code rules see only the first seven. Commas used purely as separators are unusual, and a comma is a pause in a dial string, so I accept this.

A service code needs a narrow definition, because "*" followed by digits is ambiguous. I accept a star or hash, exactly two digits, and then anything other than a digit, or a closing star or hash as in "#31#". In "*675551234" nothing separates the code from the number, so it is handled as it is now. The lead also keeps pauses typed between the code and the number. If fewer than seven digits follow the code, there is no phone number to protect, and I fall back to collecting all the digits as before.

Not every character in the lead and tail should survive. I keep the tones, the pauses, the hook flash "!" and the tone and pulse switches. Blanks, dashes, dots and parentheses go, since they only help a reader. The semicolon goes too, because it ends the dialling in the middle of the string and ModemDialCommand supplies one at the end anyway. These are all characters that base/untrusted_text.h describes as allowed in a dial string, so the split introduces nothing new to the modem.

A tail also has to contain something to dial. I cut it after its last digit, star or hash, so "555-1234," has an empty tail and gives exactly what it gives today. This means a stray trailing pause cannot lengthen the call. It also means that any non-empty tail contains at least one tone character, which the pulse handling relies on.

Pulse dialling needs separate attention. With dialType "P" an extension sent as pulses would be useless, because the system that answers listens for tones. So I insert a "T" before the first key of the tail: "555-1234,,22" with no prefix becomes "555-1234,,T22". If the tail already contains T or P in either case, the user has chosen and I leave it alone. The lead stays as entered, because what a pulse exchange expects in place of a star is not something this code can know.

There are two ways out of the function after the rewriting, and both have to restore the parts. The early return for a length below 6 skips the prefix, and it can still be reached with a tail when a long area code is removed from the number. If only the final return were changed, the extension would be lost in that rare case. That is why both paths join lead, result and tail.

Callers should need no changes. The preview dialog builds its SmartDial text through this same function, so it will show the pauses and codes that would really be sent. A kept tail makes the result longer, and dial strings have a limit of 60 characters; the refusal check probably already runs on the rewritten number, but that is worth confirming. Exact dialling does not go through the rewriting and is unaffected.

Tests should pin the two examples with and without an area code, and a ten-digit number with a tail, so that the long-distance form and the extension are seen together. They should also cover "9,555-1234" and "555-1234," giving the same results as before, "#31#555-1234" keeping both hashes, and a code followed by too few digits. For pulse, one case should expect the inserted "T" and another should contain its own "P" and come through untouched. A plain "555-1234" on a pulse line should gain nothing.

@@ -15,7 +15,24 @@
 constexpr int kStrLost = 29517;
 constexpr int kStrInitError = 1607, kStrNoDialTone = 1608, kStrNoAnswer = 1609, kStrBusy = 1610;
 
+// The keys of a telephone.
+constexpr std::string_view kToneChars = "0123456789*#";
+// The fewest digits SmartDial takes for a whole phone number ("555-1234").
+constexpr size_t kPhoneDigits = 7;
+// The digits of a service code ("*67", "#31#").
+constexpr size_t kServiceDigits = 2;
+
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool IsToneChar(char c) { return kToneChars.find(c) != std::string_view::npos; }
+
+// The modem waits here: a fixed time (","), for silence ("@") or for a dial tone ("W").
+bool IsPauseChar(char c) { return c == ',' || c == '@' || c == 'W' || c == 'w'; }
+
+// What the modem acts on besides the keys: pauses, the hook flash, the tone and pulse switches.
+bool IsModifierChar(char c) {
+  return IsPauseChar(c) || c == '!' || c == 'T' || c == 't' || c == 'P' || c == 'p';
+}
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 14; }
 
@@ -39,6 +56,71 @@
   return best;
 }
 
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (IsDigitChar(c)) digits += c;
+  return digits;
+}
+
+// The keys and modifiers of the text. Blanks, dashes and the like go, and so does ";", which
+// would end the dialling early.
+std::string DialedChars(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (IsToneChar(c) || IsModifierChar(c)) kept += c;
+  return kept;
+}
+
+// Where the number after a leading service code starts (past the pauses and punctuation between
+// them); 0 when the text starts with no such code. Digits that run on without a break are no
+// code: "*675551234" has none.
+size_t ServiceCodeEnd(std::string_view number) {
+  const size_t first = number.find_first_not_of(' ');
+  if (first == std::string_view::npos || (number[first] != '*' && number[first] != '#')) return 0;
+  size_t end = first + 1;
+  while (end < number.size() && IsDigitChar(number[end])) ++end;
+  if (end - first - 1 != kServiceDigits) return 0;
+  if (end < number.size() && IsToneChar(number[end])) ++end;   // the closing key of "#31#"
+  while (end < number.size() && !IsToneChar(number[end])) ++end;
+  return end;
+}
+
+// A number taken apart for SmartDial, whose rules are for the phone number alone.
+struct NumberParts {
+  std::string lead;     // the service code dialled first: "*67,"
+  std::string digits;   // the phone number
+  std::string tail;     // what is dialled once the call is answered: ",,22"
+};
+NumberParts SplitNumber(std::string_view number) {
+  NumberParts parts;
+  const size_t start = ServiceCodeEnd(number);
+  size_t stop = start;
+  for (; stop < number.size(); ++stop) {
+    // A pause before the number is complete ("9,555-1234") does not end it.
+    if (IsPauseChar(number[stop]) && parts.digits.size() >= kPhoneDigits) break;
+    if (IsDigitChar(number[stop])) parts.digits += number[stop];
+  }
+  if (parts.digits.size() < kPhoneDigits) {
+    parts.digits = DigitsOf(number);   // no phone number behind a code: every digit counts
+    return parts;
+  }
+  parts.lead = DialedChars(number.substr(0, start));
+  parts.tail = DialedChars(number.substr(stop));
+  // Pauses with no key after them have nothing to wait for.
+  const size_t lastKey = parts.tail.find_last_of(kToneChars);
+  parts.tail.erase(lastKey == std::string::npos ? 0 : lastKey + 1);
+  return parts;
+}
+
+// The tail for a pulse line: whoever answers hears only tones, so its keys are switched to them
+// unless the tail chooses tone or pulse itself.
+std::string TailInTones(std::string tail) {
+  if (tail.find_first_of("TtPp") != std::string::npos) return tail;
+  if (size_t key = tail.find_first_of(kToneChars); key != std::string::npos) tail.insert(key, "T");
+  return tail;
+}
+
 }  // namespace
 
 // ---- settings -------------------------------------------------------------------------------
@@ -89,10 +171,12 @@
   }
 }
 
+// The rules see the phone number's digits only. A service code before it and the pauses and keys
+// after it are put back around the result, behind the dial-out prefix:
+// "*67,555-1234,,22" with the prefix "9" gives "9,*67,555-1234,,22".
 std::string SmartDialNumber(std::string_view number, const DialerSettings& s) {
-  std::string digits;
-  for (char c : number)
-    if (IsDigitChar(c)) digits += c;
+  auto [lead, digits, tail] = SplitNumber(number);
+  if (s.dialType == "P") tail = TailInTones(tail);
   const std::string area = digits.substr(0, 3);
   size_t length = digits.size();
   if (digits.size() >= 9 && !s.areaCode.empty()) {
@@ -115,8 +199,9 @@
     result = threeFour(std::string_view(digits).substr(digits.size() - 7));
   } else {
     result = digits;
-    if (length < 6) return result;
-  }
+    if (length < 6) return lead + result + tail;
+  }
+  result = lead + result + tail;
   if (!s.dialPrefix.empty()) result = s.dialPrefix + "," + result;
   return result;
 }
